When a delete fails partway through evict_lru, the caller only gets an error, although bodies already removed stay removed. Report the bytes freed in that case, and still do the index merge for completed deletes. If no bytes were freed, keep returning the error.

In evict_lru, a failed d.run() returns the error straight from inside the loop. By then freed and deleted may already be above zero, and the comment there says that the earlier deletes stay in effect. The caller therefore learns nothing about the space it gained. The early return also skips fts_merge_after_deletes, so the index gets no merge for the rows already deleted. The command layer turns this result into its integer reply, so a partial success currently comes out as a plain failure.

Rolling the earlier deletes back would make the error accurate, but it would give up space that eviction has just freed. I prefer to keep the deletes, remember the error, leave the loop and let the function reach its normal end. Result holds either a number or an error, so one of them has to win. I choose the number when it is above zero and the error otherwise. A caller already has to accept fewer bytes than it asked for, because a call takes a limited batch. If the failure persists, a later call should meet the same row early and return the error then.

Take candidates of 60, 70 and 50 bytes, with a target that needs at least two of them, and let the second delete fail. Today the call returns the error and runs no merge. With the change it merges for one delete and returns 60. If the first delete fails, the error comes back as it does today. The test has to be on freed and not on deleted: if three empty bodies go and the fourth delete fails, a returned 0 would look like an eviction with nothing to do. That case still returns the error, but the merge for the three deletes now runs first.

I also reset the failed statement before leaving the loop, so that it cannot still be in progress when the merge starts. The error is copied before that. A test could use a trigger that aborts the delete of one chosen uid, and pin down both the partial count and the error when that row comes first.

@@ -53,6 +53,8 @@
 
   std::int64_t freed = 0;
   std::int64_t deleted = 0;
+  // Set when a delete fails; the loop ends there.
+  std::optional<Error> failure;
   auto del = conn.cached("DELETE FROM bodies WHERE account_id = ?1 AND folder = ?2 AND uid = ?3");
   if (!del) return std::unexpected(del.error());
   for (const Candidate& c : candidates) {
@@ -62,15 +64,22 @@
     db::Statement& d = **del;
     d.reset();
     d.bind(1, c.account_id).bind(2, c.folder).bind(3, c.uid);
-    // An error here ends the call without reporting the bytes freed so far, though the earlier
-    // deletes stay in effect.
-    if (auto r = d.run(); !r) return std::unexpected(r.error());
+    // The earlier deletes stay in effect, so an error only ends the loop: their merge and their
+    // bytes are still due. The reset leaves no failed statement open during the merge.
+    if (auto r = d.run(); !r) {
+      failure = r.error();
+      d.reset();
+      break;
+    }
     (void)fts_delete_key(conn, c.account_id, c.folder, c.uid);
     ++deleted;
     freed += c.size;
   }
   // One merge after the loop, sized by the number of deletes, in place of one merge per body.
   if (deleted > 0) fts_merge_after_deletes(conn, deleted);
+  // A partial eviction counts as a success. With no bytes freed the error is returned, since a 0
+  // would read as nothing left to evict.
+  if (failure && freed == 0) return std::unexpected(*failure);
   return freed;
 }
 
